When a configuration table test finds the wrong number of message boxes for one changed value, it gives up on the values after it, so one regression hides the state of the rest. The scaler table tests that compare whole messages also check less than the table-driven ones: a box with the right text but the wrong title or icon passes.

A wrong box count should fail its own case and let the following cases run, both in the shared case runner and in the scaler table tests. Those scaler tests should also pin the box's title and style. No existing check may be lost.

The shared runner, `RunCases`, handles a stopped reader inside one long switch. It expects the right exception, asserts that exactly one box was shown, and then compares title, style and, where given, the text. The assertion is a fatal one because the checks after it index `boxes[0]`. A fatal assertion in googletest returns from the function it stands in, and here that function holds the loop over the cases. The comment beside it admits as much: the remaining cases do not run.

That is a real cost in a file of this kind. These tests exist to say which changed values are accepted and which are refused. If a reader starts showing two boxes for one bad value, the run reports that value and is silent about the values after it. Whoever fixes it learns about the next failure only after another build.

The scaler tests that compare whole messages repeat the same sequence by hand: clear the boxes, build a `TableReader`, expect the exception, assert the count, compare the text. They have the same early exit, and they also check less. They never look at `title` or `style`, although `RunCases` checks both for every value that stops a reader. The handwritten copies have drifted from the shared one.

Take the peaking start size of 11 on line 19. The present lines require an `Abort`, one box, and the text saying the size is too small. If `InitScalers` showed that text under another routine's name, or with style 16, the icon of a read failure, the test would still pass. With the title and style compared as well, the same input fails on either difference, and it passes only for a box titled "InitScalers" with style 48.

The stop size of 40 on line 20 is weaker still. It reads the text through `boxes.at(0)` without asserting a count. With no box shown, `at` throws `std::out_of_range`, and the test dies with an exception instead of a plain failed comparison. With two boxes shown, the second goes unnoticed. Under the new lines, zero boxes is reported as a count of 0 against 1, and two boxes is a failure too.

The cause is the same in all these places: the steps for one stopped read have no function of their own. I add `ExpectStop`, which runs one reader on one text and checks the exception, the single box, its title, its style and its text. The fatal assertion moves into it. When the count is wrong it returns from `ExpectStop` alone, so the caller's loop goes on to its next case, and `boxes[0]` is still never touched when there is no such box.

I could instead turn the assertion into a non-fatal check followed by a `continue` in each loop. That would cure the early exit, but it would leave several copies of the sequence, each free to forget the title or the style again. Folding the whole-message tests into `RunCases` does not work either. `Case` builds its message as a start, the file name and " on line " with the record, while some of these texts name the line before the file. A function that takes the finished text serves both forms.

The expected outcome is passed as the existing `Outcome`, not as a separate exception type and style. `Ends` selects `EndProgram`; `Refused` and `ReadFails` select `Abort`. The style follows from the same value, 16 for `ReadFails` and 48 otherwise, exactly as `RunCases` derives it today. `EndProgram` is not derived from `Abort`, so a failure that ends the program cannot pass for a refusal, or the other way round.

Some cases in `RunCases` leave `messageStart` empty and check only title and style. I keep that by leaving the text empty and having `ExpectStop` compare it only when it is not empty. Where a start is given, the text is composed as before, including the choice of `messageRecord` over `record` and the double blank that `Str` causes. For an invalid scaler value on record 35, the composed text still ends in " on line  35".

Clearing the boxes needs some care. It has to happen after the earlier tables are loaded, or a box shown during loading would be counted against the case. `ExpectStop` clears them right before it runs the reader, and each caller loads its tables before calling it. The accepted branch of `RunCases` does not go through `ExpectStop`, so it clears the boxes itself after `before()`. The dead-time test does the same in its accepted branch.

Once the checks sit in a shared function, a failure points at a line in `ExpectStop` and no longer says which input was tried. So each loop needs a `SCOPED_TRACE`. In `RunCases` the trace is `c.what`, which replaces the label streamed into every check. The peaking loop traces the value and the messages that end the program trace the expected text. The fixed spectrometer loop traces the value, since its empty and unknown symbols expect the same text and would be indistinguishable by it. The dead-time test already has a trace.

In the dead-time test, one reader object is built before the branch on `c.refused` and used by both sides. Since `ExpectStop` builds its own, I keep the changed text in a string and construct the reader only in the accepted branch. The interface type is still set before either branch, which matters because the check of the code depends on it. The comparisons of the stored code and dead time stay in the accepted branch.

The new title and style expectations must hold for the program as it stands. The reader interface promises that an invalid value shows its message under the reader's name, and the error helpers use style 48 unless told otherwise, both for a refusal and for a failure that ends the program. `RunCases` already relies on the same pairing of outcome and style. The one point I infer is that the fixed spectrometer messages go through that same route with the default style; they are invalid values caught by `InitScalers`, so this is very probably so, and running the test settles it.

What has to be pinned down is therefore in the tests themselves: each stopped scaler read gives one box, titled "InitScalers", with style 48 and the full text. To confirm the other half, I would temporarily give one case in the middle of a list a wrong expectation, such as a refusal for a value that is accepted. Under the present lines the list ends there on a count of 0. Under the new lines that case fails under its own label and the later ones still run. I keep to `RunCases` and the tests that drive `InitScalers`, where the missing checks and the early exit occur together.

@@ -45,6 +45,28 @@
     int messageRecord = 0;          // the record named when it is not the one changed
 };
 
+// Runs `reader` on `content`, which must stop it as `outcome` says (any but `Accepted`) with just
+// one box, of the title and text given and the style of that outcome. An empty `text` is not
+// compared.
+void ExpectStop(void (*reader)(TableReader&), const std::string& content, Outcome outcome, const std::string& title,
+                const std::string& text, std::vector<test::ShownBox>& boxes) {
+    // A box shown while the caller loaded earlier tables does not count.
+    boxes.clear();
+    TableReader in(content);
+    if (outcome == Outcome::Ends)
+        EXPECT_THROW(reader(in), EndProgram);
+    else
+        EXPECT_THROW(reader(in), Abort);
+    // The checks below index `boxes[0]`, so a wrong count must stop here. It leaves this function
+    // alone, so the caller goes on to its next case.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_EQ(boxes[0].style, outcome == Outcome::ReadFails ? 16 : 48);
+    if (!text.empty()) {
+        EXPECT_EQ(boxes[0].text, text);
+    }
+}
+
 // Runs `reader` on `table` with one value changed, for each case.
 void RunCases(const std::string& table, const std::string& fullName, const char* title,
               void (*reader)(TableReader&), std::function<void()> before, const std::vector<Case>& cases,
@@ -53,38 +75,26 @@
         // Runs for each case, because a reader works on global tables that the case before may
         // have altered.
         before();
-        // Cleared after `before()`, so that a box shown while loading earlier tables is not
-        // counted against the case.
-        boxes.clear();
+        SCOPED_TRACE(c.what);
         // The reader gets the changed text from memory; `fullName` matters only for the expected
         // message.
-        TableReader in(WithValue(table, c.record, c.index, c.value));
-        switch (c.outcome) {
-            case Outcome::Accepted:
-                EXPECT_NO_THROW(reader(in)) << c.what;
-                EXPECT_TRUE(boxes.empty()) << c.what << ": " << (boxes.empty() ? "" : boxes.back().text);
-                break;
-            case Outcome::Refused:
-            case Outcome::Ends:
-            case Outcome::ReadFails:
-                if (c.outcome == Outcome::Ends)
-                    EXPECT_THROW(reader(in), EndProgram) << c.what;
-                else
-                    EXPECT_THROW(reader(in), Abort) << c.what;
-                // The checks below index `boxes[0]`, so a wrong count must stop here. It also
-                // leaves `RunCases`, so the remaining cases do not run.
-                ASSERT_EQ(boxes.size(), 1u) << c.what;
-                EXPECT_EQ(boxes[0].title, title) << c.what;
-                EXPECT_EQ(boxes[0].style, c.outcome == Outcome::ReadFails ? 16 : 48) << c.what;
-                if (*c.messageStart) {
-                    // `Str` puts a blank where a minus sign would stand, so the full text has two
-                    // blanks before the number, as in "on line  35".
-                    EXPECT_EQ(boxes[0].text, c.messageStart + fullName + " on line " +
-                                                 Str(c.messageRecord ? c.messageRecord : c.record))
-                        << c.what;
-                }
-                break;
+        const std::string content = WithValue(table, c.record, c.index, c.value);
+        if (c.outcome == Outcome::Accepted) {
+            // Cleared after `before()`, so that a box shown while loading earlier tables is not
+            // counted against the case.
+            boxes.clear();
+            TableReader in(content);
+            EXPECT_NO_THROW(reader(in));
+            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.back().text);
+            continue;
         }
+        std::string text;
+        if (*c.messageStart) {
+            // `Str` puts a blank where a minus sign would stand, so the full text has two blanks
+            // before the number, as in "on line  35".
+            text = c.messageStart + fullName + " on line " + Str(c.messageRecord ? c.messageRecord : c.record);
+        }
+        ExpectStop(reader, content, c.outcome, title, text, boxes);
     }
 }
 
@@ -391,11 +401,9 @@
         // Reloads the earlier tables for each case, because the previous one stopped partway
         // through the scaler table.
         LoadShipped("MOTORS");
-        op().boxes.clear();
-        TableReader in(WithValue(ShippedFile("SCALERS.DAT"), c.record, c.index, c.value));
-        EXPECT_THROW(InitScalers(in), EndProgram);
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].text, c.text);
+        SCOPED_TRACE(c.text);
+        ExpectStop(InitScalers, WithValue(ShippedFile("SCALERS.DAT"), c.record, c.index, c.value), Outcome::Ends,
+                   "InitScalers", c.text, op().boxes);
     }
 }
 
@@ -410,20 +418,15 @@
     };
     for (const auto& [value, text] : cases) {
         LoadShipped("MOTORS");
-        op().boxes.clear();
-        TableReader in(WithValue(ShippedFile("SCALERS.DAT"), 19, 0, value));
-        EXPECT_THROW(InitScalers(in), Abort);
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].text, text);
+        SCOPED_TRACE(value);
+        ExpectStop(InitScalers, WithValue(ShippedFile("SCALERS.DAT"), 19, 0, value), Outcome::Refused, "InitScalers",
+                   text, op().boxes);
     }
     LoadShipped("MOTORS");
-    op().boxes.clear();
     // The shipped start size is 40 as well, and the stop size has to be smaller, not merely equal.
-    TableReader in(WithValue(ShippedFile("SCALERS.DAT"), 20, 0, "40"));
-    EXPECT_THROW(InitScalers(in), Abort);
-    // `at(0)` throws if no box was shown; no count is asserted before it.
-    EXPECT_EQ(op().boxes.at(0).text,
-              "Peaking stop size is greater than or equal to peaking start size in " + file + " on line  20");
+    ExpectStop(InitScalers, WithValue(ShippedFile("SCALERS.DAT"), 20, 0, "40"), Outcome::Refused, "InitScalers",
+               "Peaking stop size is greater than or equal to peaking start size in " + file + " on line  20",
+               op().boxes);
 }
 
 TEST_F(TablesTest, ScalerValuesAndReplacements) {
@@ -466,13 +469,13 @@
         LoadShipped("MOTORS");
         // Has to be set before `InitScalers`, whose check of the code depends on it.
         Settings.InterfaceType = static_cast<std::int16_t>(c.interface);
-        op().boxes.clear();
-        TableReader in(WithValue(WithValue(ShippedFile("SCALERS.DAT"), 13, 1, c.deadTime), 35, 1, c.code));
+        const std::string content = WithValue(WithValue(ShippedFile("SCALERS.DAT"), 13, 1, c.deadTime), 35, 1, c.code);
         if (c.refused) {
-            EXPECT_THROW(InitScalers(in), Abort);
-            ASSERT_EQ(op().boxes.size(), 1u);
-            EXPECT_EQ(op().boxes[0].text, "Invalid scaler data values in " + Files.ScalersFile + " on line  35");
+            ExpectStop(InitScalers, content, Outcome::Refused, "InitScalers",
+                       "Invalid scaler data values in " + Files.ScalersFile + " on line  35", op().boxes);
         } else {
+            op().boxes.clear();
+            TableReader in(content);
             EXPECT_NO_THROW(InitScalers(in));
             EXPECT_TRUE(op().boxes.empty());
             EXPECT_EQ(Tables.ScalerSX50PHACodes[2], c.stored);
@@ -533,11 +536,9 @@
         {3, "\"kc\"", "Bad fixed element xray symbol on line  3 in " + file},
     };
     for (const auto& c : cases) {
-        op().boxes.clear();
-        TableReader in(WithValue(scalers, c.record, 0, c.value));
-        EXPECT_THROW(InitScalers(in), EndProgram);
-        ASSERT_EQ(op().boxes.size(), 1u);
-        EXPECT_EQ(op().boxes[0].text, c.text);
+        SCOPED_TRACE(c.value);
+        ExpectStop(InitScalers, WithValue(scalers, c.record, 0, c.value), Outcome::Ends, "InitScalers", c.text,
+                   op().boxes);
     }
 }
 
